The bracket builder is hard to change safely. A bye is marked by a negative entry and looked for in every round, although byes can only occur in the first one. Links between matches, match numbers and the third-place match are all handled inside one long nested loop. Restructure it so that first-round byes, later rounds and the winner and loser links can each be read separately. Seeds whose entries are 0 or more must give exactly today's matches, numbers, rounds, sources and links. A seed with a negative entry should no longer be taken for a bye.

I start from what the nested loop in `knockout` does today. It fills `feeds` with one `Feed` per place, where a seed number above `count` becomes a slot with entry -1. Then it halves `size` from `places` down to 2. For each pair it tests for a bye, builds a `Match`, links the matches that feed it and remembers the semifinals. After the round of size 4 it may also build the third-place match.

The difficulty is that three meanings share plain integers. An entry of -1 means a bye, an entry of 0 means a team not known yet, and a `from` of -1 means that no match feeds the place. The comment beside the append of entry 0 has to warn that 0 is used so that a winner's place is never taken for a bye. Anyone who touches one of these values has to keep the other two in mind.

The bye test is also wider than it needs to be. The loop above it doubles `places` until it reaches `count`, so `count` is always greater than half of `places`. `bracketOrder` pairs each seed from the top half with its complement from the bottom half. The first seed of a first-round pair therefore always exists, and only the second can be missing. Two byes never meet, although a comment describes that case, and no bye survives into the second round.

That fact decides the shape of the new code. I handle the first round on its own, directly from the seed numbers, and a bye is simply a second seed number greater than `count`. The better seed then goes straight into `feeds` as a known slot. All later rounds pair two real places and need no bye test. Because this now relies on the better seed coming first in each pair, I state that in the comment on `bracketOrder`.

Both phases have to create matches, so the creation cannot stay inside one loop body. A local `addMatch` sets number, round, phase and round size, and a local `play` puts two feeds into a new match and returns the feed for its winner. The number no longer needs a counter. Every match that takes a number is also appended, so `firstNumber` plus the current size of the list is the same value that `number++` gives today.

`Feed` moves to the unnamed namespace, and its `from` becomes a `std::optional<qsizetype>`. An empty optional says that the slot is known from the start, and a value is the index of the match whose winner comes. I considered a `std::variant` of slot and index, which would rule out a feed that carries both. For two fields read only in `play` and the third-place branch, I find the optional easier to follow. I include `<optional>` directly, since this code now uses it.

The links get two small helpers, `linkWinner` and `linkLoser`. Today each link is written as two assignments on the earlier match plus a `setSide` call on the later one, once for winners and once for losers. Those three steps belong together, because a target number without its source text would give an incomplete bracket. I keep two named functions instead of one with a flag, since the fields they write are different and the call then says which team moves on.

`setSide` becomes `fillPlace`, which takes a whole `KnockoutSlot`, and it uses a new `entryOn` to choose between `home` and `away`. The lambda in `advanceWinners` makes the same choice with its own conditional, so it can use `entryOn` as well. The meaning of an unusual side does not change: anything other than `Side::Home` selects the away place. `advanceWinners` still returns before that point when the side is `Side::None`.

The third-place match no longer needs a `semifinals` list. When the loop reaches size 2, the two entries of `feeds` are exactly what came out of the semifinals. If both have a `from`, both semifinals are played, and those indices are in the same order as the old list. I create the match before the final is played, so it still takes the lower number. Its round is the final's round, which is what `round + 1` gives today at the end of the semifinals.

Five seeds with a third-place match, numbered from 1 in round 1, show both versions agreeing. The order is 1, 8, 4, 5, 2, 7, 3, 6. Today the -1 entries carry seeds 1, 2 and 3 past the first round, and only 4 against 5 is built, as match 1. Under the new lines the seed numbers 8, 7 and 6 exceed 5, so the same three seeds go on. In both versions match 2 is seed 1 against the winner of match 1, match 3 is seed 2 against seed 3, match 4 is for third place and match 5 is the final, the last two in round 3.

Three seeds are the case where the third-place condition matters. Seed 1 meets the missing seed 4 and has a bye, so only 2 against 3 is played, as match 1. Today `semifinals` then holds one index and no third-place match is made. Under the new lines the first feed has no `from`, so the condition fails in the same way, and the final is match 2. With two seeds the first round is itself the final, and the later loop does not run at all because it would start at size 1.

One input does behave differently. A seed passed in with a negative entry is treated today as a bye, merely because it looks like the internal marker. Under the new lines it is placed in a match like any other seed. Entries are positions counted from 1, with 0 for a team not known yet, so a negative one has no meaning. The planning code calls `knockout` both for a plain bracket and for one that follows group rounds. It probably passes only positions and zeros, but I still have to check that.

References into a `QList` need some care here. `addMatch` returns a reference to the last element, and it stays valid only until the next append. `play` and the third-place branch finish all their linking before anything else is appended, so the reference is good for as long as they use it. Looking up an earlier match by index in between does not move the elements, because the list is local and not shared.

A test should pin the complete output for two, three, four, five and eight seeds, with and without a third-place match. It should compare number, round, phase, round size, both entries, both sources and all four link fields. At least one case should use a `firstNumber` and `firstRound` other than 1, because the number is now derived from the list size. Another should use seeds with entry 0 and a source text, to show that an unknown team still gets its match and is not skipped as a bye.

@@ -7,12 +7,14 @@
  */
 #include "matches/Knockout.h"
 
+#include <optional>
+
 namespace matches {
 
 namespace {
 
 // Bracket order of the seeds for `places` (a power of two): 1, 8, 4, 5, 2, 7, 3, 6 for eight, so
-// that the best two can meet only in the final.
+// that the best two can meet only in the final. The first seed of each pair is the better one.
 QList<int> bracketOrder(int places)
 {
     QList<int> order{1};
@@ -29,17 +31,40 @@
     return order;
 }
 
-// Any side other than Home, Side::None included, fills the away place.
-void setSide(Match& match, Side side, int entry, const QString& source)
-{
-    if (side == Side::Home) {
-        match.home = entry;
-        match.homeSource = source;
-    } else {
-        match.away = entry;
-        match.awaySource = source;
-    }
-}
+// The entry on one side of a match. Any side other than Home, Side::None included, is the away one.
+int& entryOn(Match& match, Side side)
+{
+    return side == Side::Home ? match.home : match.away;
+}
+
+void fillPlace(Match& match, Side side, const KnockoutSlot& slot)
+{
+    entryOn(match, side) = slot.entry;
+    (side == Side::Home ? match.homeSource : match.awaySource) = slot.source;
+}
+
+// Sends the winner of `from` to a side of `to`. The team is not known yet: entry 0 and a "Vincente
+// gara N" source, filled in later by advanceWinners.
+void linkWinner(Match& from, Match& to, Side side)
+{
+    from.winnerTo = to.number;
+    from.winnerSide = side;
+    fillPlace(to, side, {0, winnerOf(from.number)});
+}
+
+// The same for the loser of `from`, with a "Perdente gara N" source.
+void linkLoser(Match& from, Match& to, Side side)
+{
+    from.loserTo = to.number;
+    from.loserSide = side;
+    fillPlace(to, side, {0, loserOf(from.number)});
+}
+
+// What fills a place of a round: a slot known from the start, or the winner of a match.
+struct Feed {
+    KnockoutSlot slot;                // unused when `from` is set
+    std::optional<qsizetype> from;  // index of the match whose winner comes here
+};
 
 }  // namespace
 
@@ -64,71 +89,54 @@
     while (places < count)
         places *= 2;
 
-    // What fills each place of the current round: a known slot, or the winner of a match.
-    struct Feed {
-        KnockoutSlot slot;
-        qsizetype from = -1;  // index in `matches` whose winner comes here
+    // Appends a match, numbered after those before it. The reference holds until the next append.
+    const auto addMatch = [&](Phase phase, int round, int size) -> Match& {
+        Match match;
+        match.number = firstNumber + int(matches.size());
+        match.round = round;
+        match.phase = phase;
+        match.roundSize = size;
+        matches.append(match);
+        return matches.last();
     };
+    // Adds the match between two places; its winner is what fills a place of the next round.
+    const auto play = [&](const Feed& home, const Feed& away, int round, int size) {
+        Match& match = addMatch(Phase::Knockout, round, size);
+        for (const auto& [feed, side] : {std::pair{home, Side::Home}, std::pair{away, Side::Away}}) {
+            if (feed.from)
+                linkWinner(matches[*feed.from], match, side);
+            else
+                fillPlace(match, side, feed.slot);
+        }
+        return Feed{{}, matches.size() - 1};
+    };
+
+    // Byes exist only in the first round: more than half of the places are filled, so only the
+    // second seed of a pair can be missing. With five seeds, the order 1, 8, 4, 5, 2, 7, 3, 6 gives
+    // one first-round match, 4 against 5, while 1, 2 and 3 go straight to the semifinals.
+    const QList<int> order = bracketOrder(places);
     QList<Feed> feeds;
-    for (int seed : bracketOrder(places))
-        feeds.append(seed <= count ? Feed{seeds[seed - 1], -1} : Feed{{-1, {}}, -1});
-
-    int number = firstNumber;
+    for (qsizetype i = 0; i + 1 < order.size(); i += 2) {
+        const Feed better{seeds[order[i] - 1], std::nullopt};
+        const int other = order[i + 1];
+        feeds.append(other > count ? better
+                                   : play(better, Feed{seeds[other - 1], std::nullopt}, firstRound, places));
+    }
+
     int round = firstRound;
-    QList<qsizetype> semifinals;
-    for (int size = places; size >= 2; size /= 2, ++round) {
+    for (int size = places / 2; size >= 2; size /= 2) {
+        ++round;
+        // In the final's round but before it, so that it is played first. Needs two semifinals that
+        // are actually played: with three seeds, seed 1 has a bye and no such match is made.
+        if (size == 2 && thirdPlace && feeds[0].from && feeds[1].from) {
+            Match& third = addMatch(Phase::ThirdPlace, round, 4);
+            linkLoser(matches[*feeds[0].from], third, Side::Home);
+            linkLoser(matches[*feeds[1].from], third, Side::Away);
+        }
         QList<Feed> next;
-        for (qsizetype i = 0; i + 1 < feeds.size(); i += 2) {
-            const Feed& a = feeds[i];
-            const Feed& b = feeds[i + 1];
-            // Two byes pass a bye on. With five seeds, the order 1, 8, 4, 5, 2, 7, 3, 6 gives one
-            // first-round match, 4 against 5, while 1, 2 and 3 go straight to the semifinals.
-            if (a.slot.entry < 0 || b.slot.entry < 0) {  // a bye: the other goes on
-                next.append(a.slot.entry < 0 ? b : a);
-                continue;
-            }
-            Match match;
-            match.number = number++;
-            match.round = round;
-            match.phase = Phase::Knockout;
-            match.roundSize = size;
-            for (const auto& [feed, side] : {std::pair{a, Side::Home}, std::pair{b, Side::Away}}) {
-                if (feed.from >= 0) {
-                    Match& previous = matches[feed.from];
-                    previous.winnerTo = match.number;
-                    previous.winnerSide = side;
-                    // The team is not known yet: entry 0 and a "Vincente gara N" source, filled in
-                    // later by advanceWinners.
-                    setSide(match, side, 0, winnerOf(previous.number));
-                } else {
-                    setSide(match, side, feed.slot.entry, feed.slot.source);
-                }
-            }
-            matches.append(match);
-            if (size == 4)
-                semifinals.append(matches.size() - 1);
-            // Entry 0 rather than -1, so the winner's place is never taken for a bye.
-            next.append(Feed{{0, {}}, matches.size() - 1});
-        }
+        for (qsizetype i = 0; i + 1 < feeds.size(); i += 2)
+            next.append(play(feeds[i], feeds[i + 1], round, size));
         feeds = next;
-        // Needs two semifinals that are actually played. With three seeds, seed 1 has a bye, only
-        // 2 against 3 is a semifinal, and no third-place match is made.
-        if (size == 4 && thirdPlace && semifinals.size() == 2) {
-            // Before the final, so that it is played first.
-            Match third;
-            third.number = number++;
-            // round + 1 is the final's round; the third-place match takes the lower number.
-            third.round = round + 1;
-            third.phase = Phase::ThirdPlace;
-            third.roundSize = 4;
-            for (const auto& [index, side] : {std::pair{semifinals[0], Side::Home}, std::pair{semifinals[1], Side::Away}}) {
-                Match& semifinal = matches[index];
-                semifinal.loserTo = third.number;
-                semifinal.loserSide = side;
-                setSide(third, side, 0, loserOf(semifinal.number));
-            }
-            matches.append(third);
-        }
     }
     return matches;
 }
@@ -140,7 +148,7 @@
         Match* target = calendar.match(to);
         if (!target || side == Side::None)
             return;
-        int& slot = side == Side::Home ? target->home : target->away;
+        int& slot = entryOn(*target, side);
         // A team already in place is left alone, so running this again changes nothing.
         if (slot == entry)
             return;
